The launch tests check the splitting of a launch line and the conversion of single fields separately. The chunk size cases start from a bare text, and the line builder can only fill the later fields with placeholders. Nothing shows that a size or hidden mode flag written into a full line still gives the right setting after the split.

Please cover that whole path: usable sizes and flags, an empty size, a size that overflows, fields that hold no usable value, and a line that is one field short. The existing checks must stay as strict as they are.

The opening comment describes the path of a launch line: it is split into fields, and then single fields become a chunk size, a number or a hidden mode flag. The tests follow that path in separate stages. The splitting stage uses lines from the `line` helper, and the chunk size stage uses literal texts passed to a lambda. What is missing is a test that puts a real value into a full line, splits the line, and converts what comes out.

Two details of the present code stand in the way. The first is `line`, which takes only the first field and a field count. Every later field is a placeholder, so `line(kToken, 10)` has "f3" at index 3 and "f9" at index 9. That suits a check for a shifted split, but neither text is a usable setting. A test that wants "64" at index 3 has to write out the whole line by hand.

The second is that the conversion from a field to a chunk size is a lambda called `chunk`, local to `ChunkSizeFromTheKibField`. It chains `common::Val`, the multiplication by 1024, `toLong` and `effectiveChunkSize`, and it turns an overflow into `std::nullopt`. A second test cannot reach it. Copying those steps would leave two versions of the same conversion, and the two could drift apart.

I therefore give `line` an optional third parameter, `set`, a `QHash` from field index to text. The loop asks `set.value` for each index and passes the old placeholder as the fallback. Calls with two arguments build exactly the same line as before, so the splitting test needs no change. Index 0 remains the job of `first`, because the loop starts at 1, and the comment on the helper says that `set` applies from index 1 up.

A literal line for each case would also work, but ten fields joined by asterisks are hard to count by eye, and a miscounted separator would make the test wrong instead of the program. Replacing texts in the finished string is no better, because it depends on the placeholder being unique in the line. Choosing the text by index while the list is being built says directly which field is meant, and the other fields keep their recognisable placeholders.

The lambda becomes a function, `chunkBytes`, next to `line`. It takes a `QString` instead of a `const char*`, because the split hands back `QString` fields and converting them to C strings and back would be pointless. The existing loop wraps its literal in `QString::fromLatin1`, which the lambda used to do itself. The check that the error number is `platform::errnum::Overflow` moves along unchanged, so the existing table is tested as strictly as before.

Take a line with "64" at index 3 and "True" at index 9. With the present helper this line cannot be requested at all; the nearest one carries "f3" and "f9". With the new parameter, the split returns ten fields, `chunkBytes` computes 64 times 1024 and gives 65536, and `toBoolean` gives true. The test also compares indexes 2 and 4 with "f2" and "f4", so a split that moves the size field shows up as a shift and not merely as a strange number.

The overflow case is worth carrying through a whole line too. "2097152" times 1024 is 2147483648, one more than a signed 32-bit integer holds, so `toLong` throws and `chunkBytes` returns `std::nullopt`. In the same line the flag is "1", and it must still read as true. This pins down that a bad size does not spoil the other setting. An empty size field matters as well, because two separators then stand side by side; the field must survive the split and lead to the default of 7168.

The untouched placeholders make a useful case of their own. `Val` returns 0 when a text begins with no number, so "f3" leads to `kDefaultChunk`. `toBoolean` is stricter and throws `PlatformError` for a text that is neither a number nor True or False, so "f9" must throw. One plain line thus shows that the two fields treat unusable text differently. I check only the exception type there, because its declaration promises a type mismatch without saying which number stands for it.

A short line needs one check. With `kFieldCount - 1` fields the hidden mode is absent, and `launchFields` is documented to return `std::nullopt` for fewer than ten fields. I put a valid "64" into that line, so the test says that a good size does not rescue an incomplete line. Using `kFieldCount` in the new tests ties them to the declared count instead of repeating the number 10.

I keep the expected values modest. The sizes and flags in the new table follow from the documented behaviour of `Val`, `toLong`, `effectiveChunkSize` and `toBoolean`, and the new tests are about the connection between the split and these functions. I leave out runs of three asterisks, since the declarations do not say where such a run is divided. Nor do I assert whether blanks around a field survive the split: " 6 4 KiB" and " 1e3 " give the same settings with or without their outer blanks.

The remaining changes are small. `QHash` needs its own include, and the opening comment should mention that the last launch tests take whole lines through both steps. Each row of the new table runs under a `SCOPED_TRACE` with its size and flag, because several checks share one loop body and a failure should name its row. `ASSERT_TRUE` guards the optional before it is dereferenced. The program itself needs no change, because the tests only call functions that are already declared.

@@ -2,8 +2,8 @@
  * Checks the pure functions that turn a launch line into settings, build the push header and
  * format the window's figures, with no socket or form involved. The launch tests follow a line's
  * path: it is split into fields, then single fields become a chunk size, a number or a hidden mode
- * flag. Each test stands alone; the one piece of shared state touched is the default locale, which
- * the last test changes and puts back.
+ * flag; the last of them take whole lines through both steps. Each test stands alone; the one
+ * piece of shared state touched is the default locale, which the last test changes and puts back.
  */
 #include "common/Val.h"
 #include "transfer/sendagent/DisplayFigures.h"
@@ -12,6 +12,7 @@
 
 #include "platform/PlatformError.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,26 @@
 const QString kToken = QStringLiteral("Vtx Send Agent A");
 
 // Builds a line of exactly `fields` fields: `first`, then f1, f2 and so on, so the field at index
-// 9 reads "f9" and a shifted split shows up.
-QString line(const QString& first, int fields)
+// 9 reads "f9" and a shifted split shows up. `set` gives single fields, by index from 1 up, a text
+// of their own instead.
+QString line(const QString& first, int fields, const QHash<int, QString>& set = {})
 {
     QStringList f{first};
     for (int i = 1; i < fields; ++i)
-        f << QStringLiteral("f%1").arg(i);
+        f << set.value(i, QStringLiteral("f%1").arg(i));
     return f.join(QStringLiteral("**"));
+}
+
+// Follows the size field through Val, the scaling to bytes, the rounding and the limits; nullopt
+// stands for an overflow in toLong.
+std::optional<std::int32_t> chunkBytes(const QString& field)
+{
+    try {
+        return effectiveChunkSize(toLong(common::Val(field) * 1024));
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.number(), platform::errnum::Overflow);
+        return std::nullopt;  // the read fails and leaves 0, which becomes the default
+    }
 }
 
 TEST(LaunchLine, EndsAtOnceUnlessTheTokenAndTenFieldsAreThere)
@@ -63,17 +77,7 @@
 
 TEST(LaunchLine, ChunkSizeFromTheKibField)
 {
-    // Follows the field through Val, the scaling to bytes and the rounding; nullopt stands for an
-    // overflow in toLong. "0.5" gives 512 bytes, which still yields the default, while "1" gives
-    // 1024 and is kept.
-    auto chunk = [](const char* field) -> std::optional<std::int32_t> {
-        try {
-            return effectiveChunkSize(toLong(common::Val(QString::fromLatin1(field)) * 1024));
-        } catch (const platform::PlatformError& e) {
-            EXPECT_EQ(e.number(), platform::errnum::Overflow);
-            return std::nullopt;  // the read fails and leaves 0, which becomes the default
-        }
-    };
+    // "0.5" gives 512 bytes, which still yields the default, while "1" gives 1024 and is kept.
     const struct {
         const char* field;
         std::optional<std::int32_t> bytes;
@@ -93,7 +97,7 @@
         {"2097152", std::nullopt},  // 2^31 once multiplied by 1024
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chunk(c.field), c.bytes) << c.field;
+        EXPECT_EQ(chunkBytes(QString::fromLatin1(c.field)), c.bytes) << c.field;
 }
 
 TEST(LaunchLine, NumbersAreReadAndRoundedAsTheRunTimeDoes)
@@ -122,6 +126,50 @@
     // unlike Val, a numeric prefix such as "1x" is not enough.
     for (const char* neither : {"", "yes", "Truee", "1x", "nan", "NaN", "inf", "-Infinity", "0x1", "1e", "."})
         EXPECT_THROW(toBoolean(QString::fromLatin1(neither)), platform::PlatformError) << neither;
+}
+
+TEST(LaunchLine, WholeLineToChunkSizeAndHiddenMode)
+{
+    // The size in KiB stands at index 3, the hidden mode at index 9.
+    const struct {
+        const char* size;
+        const char* hidden;
+        std::optional<std::int32_t> bytes;
+        bool isHidden;
+    } cases[] = {
+        {"64", "True", 65536, true},
+        {"1.5", "0", 1536, false},
+        {"", "-1", 7168, true},
+        {" 6 4 KiB", " 1e3 ", 65536, true},
+        {"100000", "false", kMaxChunk, false},
+        {"2097152", "1", std::nullopt, true},  // the overflow leaves the flag readable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " / " << c.hidden);
+        const auto fields = launchFields(
+            line(kToken, kFieldCount,
+                 {{3, QString::fromLatin1(c.size)}, {9, QString::fromLatin1(c.hidden)}}),
+            kToken);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->size(), kFieldCount);
+        // The neighbours of the size field show that nothing has shifted.
+        EXPECT_EQ(fields->at(2), QStringLiteral("f2"));
+        EXPECT_EQ(fields->at(4), QStringLiteral("f4"));
+        EXPECT_EQ(chunkBytes(fields->at(3)), c.bytes);
+        EXPECT_EQ(toBoolean(fields->at(9)), c.isHidden);
+    }
+}
+
+TEST(LaunchLine, WholeLineWithoutUsableSettings)
+{
+    // "f3" begins with no number and gives the default, while "f9" is no flag and throws.
+    const auto plain = launchFields(line(kToken, kFieldCount), kToken);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(chunkBytes(plain->at(3)), kDefaultChunk);
+    EXPECT_THROW(toBoolean(plain->at(9)), platform::PlatformError);
+
+    // A good size does not rescue a line that stops before the hidden mode.
+    EXPECT_FALSE(launchFields(line(kToken, kFieldCount - 1, {{3, QStringLiteral("64")}}), kToken));
 }
 
 TEST(PushHeader, TextsInTheCodePage)
